When a compressed RTF check disagrees with the decoder, the failure does not say which input caused it. In the damage test, which overwrites random bytes and cuts samples, finding the bad case means replaying the random sequence by hand. Failures should describe the input's size, its first bytes and the old body's length, and in the damage test also the damage. The inputs tested must stay the same.

`ExpectDecodersAnswer` receives an input and an old body length, and its expectations run inside that function. Any failure there is therefore reported at a line of the helper, which is the same for every input. Nothing at the top of the function records what `bytes` or `bodyLength` were. This hurts most in `DamageOfAllKinds`, which makes three calls in each of 60 times 20 rounds. The overwritten place and value are computed inside a single assignment, and the cut length inside a nested call, so none of them has a name that a message could use.

I want the description to apply to whatever fails while the helper runs, so a `SCOPED_TRACE` at its start suits better than extending individual expectations. The text comes from a small function, `Described`, which gives the stream's size, the old body's length and the first 48 bytes in hexadecimal. Those 48 bytes hold the 16-byte header and the first 32 bytes of the contents. Printing the whole input would bury the message, because the samples are packed from texts of up to about 6000 bytes. The trace is built even when nothing fails, but it is one short string per call, which is little beside the decoding itself.

In the damage test, a second trace gives the sample, the round, the overwritten place and the new value. The cut works on `sample`, not on the damaged `bytes`, yet the damage trace is still in scope at that point. Its own trace therefore says that the undamaged sample was cut, and to how many bytes, so that nobody looks for the overwritten byte in the wrong input.

Naming the place and the value carries one risk: the order of the random draws. In the present assignment the right-hand side is evaluated first, as C++17 and later require, so the value is drawn before the place. I keep that order in the separate declarations, with a comment, because swapping them would silently change the damage in every round. The cut length still takes one draw at the same point. The value is a `char`, so I convert it through `unsigned char` to `int`; otherwise the message would contain a raw character, possibly an unprintable one.

As an example, take an input of the three bytes 10 00 ff with `bodyLength` 0. Today a failure carries no description of it from the start of the helper; with the trace it adds "3 bytes, old body of 0 bytes: 10 00 ff". If sample 3, round 5 overwrites byte 812 with the `char` value -1, the report also says "sample 3, round 5: byte 812 overwritten with 255". An empty input gives its size and no hexadecimal digits, and one longer than 48 bytes ends with an ellipsis. The existing tests need no new expectations, since only the text of a failure changes and what is compared does not.

@@ -38,8 +38,26 @@
   return {check.status(), check.status() == StatusOk ? check.bodyLength() : bodyLength};
 }
 
+// What a failure tells of its input: both sizes, and in hexadecimal the header and the first 32
+// bytes of the contents.
+std::string Described(std::string_view bytes, size_t bodyLength) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes, old body of " +
+                     std::to_string(bodyLength) + " bytes:";
+  const std::string_view shown = bytes.substr(0, 48);
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (shown.size() < bytes.size()) text += " ...";
+  return text;
+}
+
 // The decoder's answer, found by the check in pieces of all sizes.
 Status ExpectDecodersAnswer(const std::string& bytes, size_t bodyLength = 0) {
+  SCOPED_TRACE(Described(bytes, bodyLength));
   MailMessage message;
   // A length of 0 gives the message no body at all.
   if (bodyLength != 0) GiveBody(message, std::string(bodyLength, '.'));
@@ -177,13 +195,20 @@
       std::string bytes = sample;
       // One byte is overwritten with a random value; only agreement with the decoder is checked,
       // not the outcome.
-      bytes[random() % bytes.size()] = static_cast<char>(random());
+      // The value is drawn before the place; the other order would give other samples.
+      const char value = static_cast<char>(random());
+      const size_t place = random() % bytes.size();
+      bytes[place] = value;
+      SCOPED_TRACE(testing::Message()
+                   << "sample " << i << ", round " << j << ": byte " << place
+                   << " overwritten with " << static_cast<int>(static_cast<unsigned char>(value)));
       ExpectDecodersAnswer(bytes).ignore();
       // The same damage behind a rewritten header, with a random old body.
       ExpectDecodersAnswer(Repaired(bytes), random() % 8000).ignore();
       // A cut at a random place, with the header rewritten for the shorter contents.
-      ExpectDecodersAnswer(Repaired(sample.substr(0, 16 + random() % (sample.size() - 16))))
-          .ignore();
+      const size_t kept = 16 + random() % (sample.size() - 16);
+      SCOPED_TRACE(testing::Message() << "the undamaged sample cut to " << kept << " bytes");
+      ExpectDecodersAnswer(Repaired(sample.substr(0, kept))).ignore();
     }
   }
 }
